Pages that ship with the program, addressed in the settings through "%EXEPATH%", can name only one fixed file, so a user of a translated interface still gets the same help page. Let such an address contain "%LANG%", in any letter case, standing for the current interface language. If that language has no page, or no language is set, the English one should be used. Addresses without "%LANG%" must stay as they are.

In GetURL, an address that contains "%exepath%" gets the program folder inserted and its backslashes turned into slashes, and nothing else in it is variable. A page of the program's own is therefore one fixed file per setting. A web page probably learns the language from the identification query, but a local file has no server behind it that could choose a translation, so the choice has to be made while the address is built. If a setting holds "%EXEPATH%\res\%LANG%\help.html" today and the folder is C:\App, the result is "C:/App/res/%LANG%/help.html", which names a folder that presumably does not exist.

I want the language filled in inside the same branch that expands "%exepath%", because that branch already marks the pages shipped with the program. Addresses outside it, including the "URL.Redirect" value, keep any "%lang%" literally. The work goes into a small helper, fillPageLanguage, next to encodeQueryValue. It runs after the folder is inserted and the slashes are turned, because it needs a complete path to find out whether the page is there.

Plain substitution would be shorter, but a language without translated pages would then lead to a failure instead of a readable page. The helper therefore tries the current language first and falls back to "English", the language built into the program. For the check I prefer Shell::DesktopTarget to FileEntryExists. It accepts both an absolute path and a file: URL, it answers an empty text for anything that is neither a web address nor a file inside the program folder, and OpenURLInBrowser applies the same rule. A page that passes here should therefore not be refused on opening for its location. If the English page is missing too, its address is still returned, so the usual failure handling can name it.

With "Language" set to "Deutsch" and a file at C:\App\res\Deutsch\help.html, the example setting gives "C:/App/res/Deutsch/help.html". Without that file, or with an empty "Language", it gives "C:/App/res/English/help.html". The plain "%EXEPATH%\res\help.html" still gives "C:/App/res/help.html", because the helper returns an address without the placeholder at once and does not touch the disk. The comment in the branch speaks of "the placeholder", which becomes ambiguous with two of them, so it has to name "%exepath%".

GetURL is called both with and without parameters, for instance by the center view and the about window, and the language is filled in either way because this happens before any query is considered. A test should create a translated page under the program folder and pin down four cases: the page exists, it is missing, "Language" is empty, and the placeholder is written in lower case. It should also cover a file: address and an address without "%exepath%" that keeps its "%lang%". What still has to be checked is that the "Language" setting holds the same names that the page folders will carry.

@@ -24,6 +24,28 @@
 String encodeQueryValue(const String& value)
 {
     return String::fromLatin1(EncodeFormValue(value, THexCase::Lower));
+}
+
+// Fills "%lang%" in the address of a page that ships with the program. The given language is used
+// when the program folder holds its page; otherwise the page of the built-in English is named, so
+// a translation without pages of its own still leads to a readable one.
+String fillPageLanguage(const String& address, const String& language)
+{
+    static const QLatin1String langMark("%lang%");
+    if (!address.contains(langMark, Qt::CaseInsensitive))
+        return address;
+    if (!language.isEmpty()) {
+        String translated = address;
+        translated.replace(langMark, language, Qt::CaseInsensitive);
+        // Empty for a missing file and for one outside the program folder; paths and file: URLs
+        // are both understood.
+        if (!Shell::DesktopTarget(translated, GetAppFolder()).isEmpty())
+            return translated;
+    }
+    // Not tested: when this page is missing too, opening it reports the failure.
+    String english = address;
+    english.replace(langMark, QStringLiteral("English"), Qt::CaseInsensitive);
+    return english;
 }
 
 // The Windows language id (primary language | sub-language << 10) of a locale; the service reads
@@ -185,10 +207,14 @@
         if (value.contains(exePath, Qt::CaseInsensitive)) {
             // The folder is inserted before the slashes are turned, so its own backslashes are
             // converted as well: with the folder C:\App, "%EXEPATH%\res\help.html" becomes
-            // "C:/App/res/help.html". Addresses without the placeholder keep their backslashes.
+            // "C:/App/res/help.html". Addresses without "%exepath%" keep their backslashes, and a
+            // "%lang%" in them is left alone.
             value.replace(exePath, GetAppFolder(), Qt::CaseInsensitive);
             // Settings name local pages the Windows way ("%EXEPATH%\res\help.html").
             value.replace(u'\\', u'/');
+            // Last, because the look-up of the translated page needs the finished path:
+            // "%EXEPATH%\res\%LANG%\help.html" becomes "C:/App/res/Deutsch/help.html".
+            value = fillPageLanguage(value, settings->GetSettingString(QStringLiteral("Language")));
         }
     } else {
         value = settings->GetSettingString(QStringLiteral("URL.Redirect"));
